The merge tests simulate another program mostly by having it add entries; once it edits one, and it never deletes any. A deletion meeting the user's own change to the same entry is therefore untested, although a mistake there loses an entry or brings a deleted one back. Please cover an edit against a deletion in both directions, and the same entry deleted on both sides. Also check that the last save of a run does not restore an entry another program deleted, and that a reload between the user's changes shows another program's deletion and edit under the sort and search in force.

The fixture has one way to play the other program: AnotherProgramAdds opens a second PhoneBook on the same path, calls addEntry and discards the book. The test where both sides change Ann needs an edit instead, so it repeats the same open, assert and discard steps inline around updateEntry. A deletion by the other program has no helper at all.

That gap matters because an added entry is the easy case for a merge: it collides with nothing the user did. The difficult cases are those where the record the user changed is no longer in the file as the user saw it. The comments on applyChanges and BookChanges::make promise that an entry to delete that is gone is not deleted again, and that an entry to replace that is gone is added with its new values. Nothing here holds the program to that promise when a deletion is involved.

I make the helper take the change as a std::function from PhoneBook& to ChangeOutcome, and call it AnotherProgram. AnotherProgramAdds stays as a thin wrapper, so its callers keep their wording. The inline block in the both-sides test becomes a single call. The alternative is a separate helper for edits and another for deletions, but each would repeat the open and discard steps, and the file already describes changes as functions of that type.

The helper also becomes slightly stricter. At present it asserts only that the status is ok; the new one asserts that the outcome is applied as well, and prints the status message on failure. If the other program's change silently did nothing, the test would otherwise go on to check a merge that never took place. Because the helper spells out std::function, I include the functional header directly instead of relying on phonebook.h to bring it in.

The new conflict test is a table, since its three cases share the same start and the same checks. Each begins with Ann 111 and Bob 222 in a fresh file, lets the other program change Bob, then lets the user change Bob, and compares both the window and the file with the expected entries. Ann is there so that a merge that drops or deletes the wrong entry is noticed, and so that the book never becomes empty.

Take the first case. The other program deletes Bob, leaving only Ann 111 in the file, and the user posts Bob 444 in row 1. The save finds the file changed, reads it again and makes the edit on top. Bob 222 is not there to replace, so Bob 444 is added, and the expected result is Ann 111 and Bob 444. With the present helper this sequence cannot be written without another inline block.

The second case is the reverse: the other program changes Bob to 555 while the user deletes Bob 222. The entry is looked up by its values, so Bob 222 is not found and Bob 555 must survive next to Ann. In the third case both sides delete Bob, only Ann remains, and the second deletion must not come back as a failure. All three expect applied, an ok status and reloaded. I leave the notice text out, because the existing table of changes probably covers it well enough and these cases are about the entries.

The last save needs its own deletion case. A book that closes with every change on disk must not write over another program's change, and writing its stale copy would bring back whatever that program removed. I add Carl through the book, let the other program delete row 0, which is Ann, and close. The file held Ann 111 and Other 999 before this, so it must end with Other and Carl. If close wrote the book from memory, Ann would reappear and the comparison would fail.

The reload between the user's changes gets a deletion and then an edit. The file holds Ann, Bob and Abby in that order, and the window is sorted by name with the search on b. Deleting row 1 removes Bob, so the window must show Abby alone. Changing row 0 from Ann to Barb then brings a hidden entry into the search, so the window must show Abby and Barb, sorted. I put the deletion first on purpose: the row numbers then follow from the file order already checked just above, and I need not assume where an edited record stands in the file afterwards.

Wherever a file is compared after a deletion or a merge, I sort both sides, because these cases are about which entries survive and not about their order. The window comparisons in the reload test stay unsorted, since there the order is part of what is checked. No existing check is loosened, and the program itself does not need to change: these expectations follow from the documented behaviour of saving, closing and reloading.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "book_fixture.h"
@@ -25,13 +26,18 @@
 
 class MergeTest : public BookTest {
  protected:
-  // Another program's save: a second book on the same file adds `entry`
+  // Another program's save: a second book on the same file makes `change`
   // and ends. Its file is a new one (a rename), as any whole-file save's.
-  void AnotherProgramAdds(const Entry& entry) {
+  void AnotherProgram(const std::function<ChangeOutcome(PhoneBook&)>& change) {
     PhoneBook other(path);
     ASSERT_TRUE(other.open().ok());
-    ASSERT_TRUE(other.addEntry(entry).status.ok());
+    const ChangeOutcome outcome = change(other);
+    ASSERT_TRUE(outcome.applied && outcome.status.ok()) << outcome.status.message().toStdString();
     other.discard();
+  }
+
+  void AnotherProgramAdds(const Entry& entry) {
+    AnotherProgram([&entry](PhoneBook& other) { return other.addEntry(entry); });
   }
 };
 
@@ -78,15 +84,47 @@
 TEST_F(MergeTest, AnEntryChangedOnBothSidesKeepsBothVersions) {
   auto book = Open();
   Add(*book, {{"Ann", "111"}});
-  {
-    PhoneBook other(path);
-    ASSERT_TRUE(other.open().ok());
-    ASSERT_TRUE(other.updateEntry(0, {"Ann", "555"}).status.ok());
-    other.discard();
-  }
+  AnotherProgram([](PhoneBook& other) { return other.updateEntry(0, {"Ann", "555"}); });
   const ChangeOutcome outcome = book->updateEntry(0, {"Ann", "777"});
   EXPECT_TRUE(outcome.reloaded && outcome.status.ok());
   EXPECT_EQ(Sorted(EntriesInFile(path)), Sorted(EntryList{{"Ann", "555"}, {"Ann", "777"}}));
+}
+
+// One side or both deleted the entry the other changed: an edit is kept,
+// whoever made it, and an entry deleted on both sides stays deleted.
+TEST_F(MergeTest, ADeletionOnEitherSideLosesNoEdit) {
+  using Change = std::function<ChangeOutcome(PhoneBook&)>;
+  const Entry ann{"Ann", "111"}, bob{"Bob", "222"};
+  const Change deleteBob = [](PhoneBook& book) { return book.removeEntry(1); };
+  struct Case {
+    const char* what;
+    Change others;
+    Change users;
+    EntryList expected;
+  } cases[] = {
+      {"edit of a deleted entry", deleteBob,
+       [](PhoneBook& book) {
+         return book.updateEntry(1, {"Bob", "444"});
+       },
+       {ann, {"Bob", "444"}}},
+      {"deletion of an edited entry",
+       [](PhoneBook& book) {
+         return book.updateEntry(1, {"Bob", "555"});
+       },
+       deleteBob, {ann, {"Bob", "555"}}},
+      {"deletion of a deleted entry", deleteBob, deleteBob, {ann}},
+  };
+  for (const Case& c : cases) {
+    QFile::remove(path);
+    auto book = Open();
+    Add(*book, {ann, bob});
+    AnotherProgram(c.others);
+    const ChangeOutcome outcome = c.users(*book);
+    EXPECT_TRUE(outcome.applied && outcome.status.ok()) << c.what << outcome.status.message().toStdString();
+    EXPECT_TRUE(outcome.reloaded) << c.what;
+    EXPECT_EQ(Sorted(Entries(*book)), Sorted(c.expected)) << c.what;
+    EXPECT_EQ(Sorted(EntriesInFile(path)), Sorted(c.expected)) << c.what;
+  }
 }
 
 // The search and the order in force stay through the reload.
@@ -136,6 +174,13 @@
     EXPECT_TRUE(book->close().ok());
   }
   EXPECT_EQ(Sorted(EntriesInFile(path)), Sorted(EntryList{{"Ann", "111"}, {"Other", "999"}}));
+  {
+    auto book = Open();
+    Add(*book, {{"Carl", "333"}});
+    AnotherProgram([](PhoneBook& other) { return other.removeEntry(0); });
+    EXPECT_TRUE(book->close().ok());
+  }
+  EXPECT_EQ(Sorted(EntriesInFile(path)), Sorted(EntryList{{"Other", "999"}, {"Carl", "333"}})) << "Ann stays deleted";
 
   auto book = Open();
   Add(*book, {{"Bob", "222"}});
@@ -166,6 +211,15 @@
   EXPECT_EQ(Entries(*book), (EntryList{{"Abby", "333"}, {"Bob", "222"}})) << "sorted, and the search in force";
   EXPECT_FALSE(book->changedOnDisk());
   EXPECT_EQ(EntriesInFile(path), (EntryList{{"Ann", "111"}, {"Bob", "222"}, {"Abby", "333"}})) << "nothing written";
+
+  AnotherProgram([](PhoneBook& other) { return other.removeEntry(1); });
+  ASSERT_TRUE(book->reloadIfChanged(&reloaded).ok());
+  EXPECT_TRUE(reloaded);
+  EXPECT_EQ(Entries(*book), (EntryList{{"Abby", "333"}})) << "Bob is gone";
+  AnotherProgram([](PhoneBook& other) { return other.updateEntry(0, {"Barb", "111"}); });
+  ASSERT_TRUE(book->reloadIfChanged(&reloaded).ok());
+  EXPECT_TRUE(reloaded);
+  EXPECT_EQ(Entries(*book), (EntryList{{"Abby", "333"}, {"Barb", "111"}})) << "the search finds Ann's new name";
 }
 
 }  // namespace
